A settings file that is saved while the server reads it can come back as a text nobody wrote: the start of the new version alone, or the old start joined to the new end. If the cut falls inside a character, a good file is refused as not UTF-8. When a write to the file shows up during a read, we want the file read afresh after a short wait. If it keeps changing over a few tries, the read should fail as a general read error rather than hand out a mixture. Files at rest must give today's results, and a file found too big is still refused straight away.

The end of `read_local_file` takes the descriptor `at`, reads it in pieces of up to 16 KiB until `read` returns 0 or the text passes `kLocalFileLimit`, then checks the size and the encoding and returns the text. Nothing in that sequence asks whether the file stayed the same between the first `read` and the last. For a file at rest this does not matter. For a file that an admin is saving at that moment, the pieces can belong to different versions.

Take a file of 40000 bytes that is overwritten in place with another text of 40000 bytes. The loop reads the first 16384 bytes from the old text, the save lands, and the next two reads return 16384 and 7232 bytes of the new text. The present lines return all 40000 bytes as a success, although that combination was never saved. The report and the default files check both read through this function, so they would judge a text that does not exist on disk.

The second form is a short read. Suppose a save of 20000 bytes has written 8192 of them when the loop reaches the end of the file. The present code gets 8192 bytes, then 0, and returns the fragment. If byte 8192 is the first byte of a two-byte character, `is_utf8` fails instead and the caller receives `ReadFault::invalid_data`. That is misleading, because the file is well-formed a moment later.

The file system already offers a cheap way to notice this. An `fstat` on the open descriptor gives the size and the modification time, and a write normally moves at least one of them. So I look once before reading and once after, and I trust the text only when both looks agree. In the first example the sizes are equal but `st_mtim` differs, so the mixed text is dropped and the next try returns the new 40000 bytes. In the second, if the rest of the save lands before the second look, the size goes from 8192 to 20000 and the fragment is dropped in the same way.

I considered file locks, but they only help when the writer takes them too, and ordinary editors generally do not. Reading the file twice and comparing the texts would also work, but it doubles the work for every file at rest, which is the usual case. Two `fstat` calls cost almost nothing by comparison. I leave the change time out of the comparison, because it also moves when only the permissions or the links of the file change, and the text is still good then.

A new try has to start from the first byte. The present `read` advances the file offset, so a second pass on the same descriptor would begin at the end. I could seek back, but `pread` with `text.size()` as the offset is simpler: the position follows from what has been collected, and each pass starts at 0 by itself. The path steps guarantee a regular file as the last entry, so positioned reads are fine there.

I stay on the same descriptor instead of walking the path again. When a save writes a second file and renames it over the first, the open descriptor keeps referring to the old file, which is complete and consistent. The caller then gets the previous version whole, just as it does if the read runs slightly earlier. Walking the path again would add new outcomes, such as a file that is missing for a moment, without making the text any more consistent.

The number of tries needs a bound, because something may write to the file without pause. I allow five tries with 20 ms before each one after the first, so the waiting adds up to at most 80 ms. Without a pause, all five tries could fall into the same save. The pause blocks the calling thread, which is probably acceptable for a check of settings files, but it still has to be checked that no caller runs on a thread that serves players. A file at rest never reaches the pause.

When all five tries see a write, the result is `ReadFault::other`. The header describes `invalid_data` as too big or not UTF-8, and neither is established for a file that does not settle. `other` is already what a failed `read` gives, so callers need no new case. This is the one result that a caller can newly receive where it previously got some text or an encoding fault.

The size limit keeps its present behaviour. The reading loop stops as soon as the text is longer than `kLocalFileLimit`, and I let that return `invalid_data` at once, without a second look or another try. A large file that keeps growing, such as a log, is therefore refused as too big, as it is today. The encoding check goes the other way: it moves behind the comparison, so that a character cut in half by a save is not held against the file. A file at rest with bad bytes still gives `invalid_data`.

The check has limits that I accept. If a save empties the file and then stalls for longer than the whole read, both looks agree on the empty file and the empty text is returned. The modification time also has a limited resolution, so two writes of equal size very close together can carry the same time. Closing these gaps would require waiting on every recently changed file, and that delay would hit each ordinary start after an edit. The comparison catches writes that become visible between the two looks, which is the case that produces mixtures.

A test should first pin the files at rest: an empty file, a text of exactly 131072 bytes that succeeds, one of 131073 bytes that gives `invalid_data`, and a file with a stray byte that gives `invalid_data`. A concurrent case is harder, since the outcome depends on timing. A thread that rewrites the file can show that the call returns and that a failure is one of the expected faults, but the limited time resolution makes a strict demand for whole texts unreliable there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using norv_net::Result;
 
 namespace {
+
+// How often a file that is written to during the read is tried, and the pause
+// before each new try: long enough for an editor to finish a small save.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Names Windows keeps for devices, whatever follows the first ".": a settings
 // folder copied there must not open a console or a port.
@@ -56,6 +63,13 @@
     }
 }
 
+// Whether two looks at the same open file show a write between them. The
+// change time is left out: it also moves with permissions and links.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -71,6 +85,37 @@
 private:
     int fd_;
 };
+
+// The bytes of the file from the first one on, wherever an earlier try
+// stopped; invalid_data as soon as there are too many.
+Result<std::string, ReadFault> read_whole(int fd) {
+    std::string text;
+    char buffer[16 * 1024];
+    while (text.size() <= kLocalFileLimit) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Err{ReadFault::other};
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Err{ReadFault::invalid_data};
+}
+
+// The bytes of the file from a try during which no write showed, so that a
+// save under way does not yield half a text or a mix of two.
+Result<std::string, ReadFault> read_settled(int fd) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReadPause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return Err{ReadFault::other};
+        auto text = read_whole(fd);
+        if (!text) return text;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Err{ReadFault::other};
+        if (!written_between(before, after)) return text;
+    }
+    return Err{ReadFault::other};
+}
 
 }  // namespace
 
@@ -104,16 +149,10 @@
         at = current.get();
     }
 
-    std::string text;
-    char buffer[16 * 1024];
-    while (text.size() <= kLocalFileLimit) {
-        ssize_t n = ::read(at, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Err{ReadFault::other};
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (text.size() > kLocalFileLimit || !norv_net::text::is_utf8(text)) return Err{ReadFault::invalid_data};
+    // Only a settled text is judged: one cut short by a save may end inside a
+    // character.
+    auto text = read_settled(at);
+    if (text && !norv_net::text::is_utf8(*text)) return Err{ReadFault::invalid_data};
     return text;
 }
 
